The four corners of a sprite's quad are spelled out separately in DrawQuad for the positions and for the texture coordinates, and the triangle indices silently depend on both lists agreeing. All of this sits in one long function, between the visibility checks and the blend choice, so a change to the corner layout is easy to get half right. Please restructure that part so the corner order is stated once and the placement of corners and the texture mapping can each be read separately. What is drawn must stay exactly the same.

DrawQuad builds the whole vertex data of a sprite inline. Once a texture, a positive cumulative opacity and a renderer are present, it works out four positions, four colours and four UVs, then the blend mode, and finally calls DrawTriangles. The arithmetic is sound. The problem is how the corner layout is expressed and how much unrelated detail the reader has to hold at once.

The layout appears three times. The corners array lists (0, 0), (w, 0), (w, h), (0, h). The uvs array lists left-top, right-top, right-bottom, left-bottom. The kIndices array then joins entries 0, 1, 2 and 0, 2, 3. These three must agree, yet nothing in the code says so. If someone reorders corners and forgets uvs, the picture comes out mirrored or twisted while everything still compiles.

I want one table that names the corners, with the positions and UVs both derived from it. Each entry only needs to say whether the corner lies on the right side and whether it lies on the bottom side. The index list belongs directly beside that table, because its numbers mean nothing without the order. A comment there can state the dependency that is implicit today.

I considered a table of unit coordinates, 0 and 1, multiplied by the size for positions and interpolated for UVs. That is compact, but it changes the arithmetic. Computing uLeft plus a factor times the difference need not give exactly uRight in floating point, and 0 times an infinite side is NaN, where the present code uses a plain 0. Two booleans that select between already computed values avoid both effects, so the vertex data stays identical.

The rest of the work splits naturally into two functions. PlaceCorners takes the screen matrix and the size and fills the positions. MapCorners takes the sprite and its texture and fills the UVs. Neither needs the renderer or the opacity. Both can be file-local functions in an unnamed namespace, which matters because the class declaration is shared with the rest of the program and has no reason to grow for this.

MapCorners can receive the sprite itself rather than a long parameter list. The fields it reads, namely uvOrigin, flags, style and uvMatrix, are public, and GetSize returns the size that DrawQuad reads directly today. Passing five separate values would only move the clutter to the call. PlaceCorners, on the other hand, needs just a matrix and a size, so I keep its parameters at exactly that.

Taking a sprite 64 by 64 with uvOrigin (32, 0) on a 128 by 128 texture, the present lines compute uLeft 0.25, uRight 0.75, vTop 0 and vBottom 0.5. The UVs are therefore (0.25, 0), (0.75, 0), (0.75, 0.5) and (0.25, 0.5). Under the new lines the same four edges are computed with the same expressions, and the table selects them in the same order, so the four pairs are unchanged. With an identity screen matrix the positions are (0, 0), (64, 0), (64, 64) and (0, 64) at depth 0.75, before and after.

Flipping deserves the same check. With FlagFlipU set on that sprite, the edges are swapped before the UVs are formed, which gives (0.75, 0), (0.25, 0), (0.25, 0.5) and (0.75, 0.5). I keep the swap on the edges rather than inverting the booleans of the table, because the table describes the geometry and a flip only concerns the picture. The positions must not move when a flag flips the texture.

StyleTransformUV applies uvMatrix after the flip, and that order has to survive, since a rotation applied before a flip generally gives a different result. In MapCorners each UV is selected from the edges that are already flipped and is then transformed within the same loop step. No corner depends on another, so transforming them one at a time gives the same values as the separate loop over uvs does now.

The clamp of the texture sides also has to move along unchanged. A texture that reports a width of 0 is treated as 1 texel wide, so a 64-wide sprite with origin 0 gets uRight 64 instead of a division by zero. std::max and std::swap are used here without a direct include of their headers, so I include algorithm and utility alongside cmath, now that the helpers lean on both.

The colours do not depend on the corner at all: each one is white with the cumulative opacity as its alpha. Filling them inside the position loop suggests a link that does not exist. I would rather construct the one colour in DrawQuad and repeat it for the four vertices. This also keeps the opacity out of both helpers, and DrawTriangles still receives an array of four equal colours.

I leave the blend choice where it is. It is a short decision from the style bits and the opacity, it sits right before the call that uses it, and it has nothing to do with corner order. The early return for a missing texture, zero opacity or null renderer stays too, and it must stay ahead of MapCorners, since that function dereferences the texture. Passing the texture by reference makes this requirement plain.

nUIWindow derives from this class and calls DrawQuad for its own picture, so the signature and the arguments handed to DrawTriangles cannot change. The triangle count remains 2, the indices keep their values, and the texture, blend, kDrawFlags and null shader are passed as before. The opening comment says that DrawQuad maps the corners and UVs itself, so it should name the two helpers and the table instead.

A test for this would use a recording renderer and compare the complete vertex data, not just whether a draw happened. The useful cases are the plain sprite with an offset origin, each flip on its own, and a flip combined with a uvMatrix that is not the identity, which pins the order of the two steps. Checking each position together with the UV at the same index, and the index list itself, protects the agreement that the table now expresses.

@@ -1,13 +1,16 @@
 /*
  * Draws a sprite as one textured quad. DrawQuad rebuilds the world matrix, combines it with the
- * drawing matrix into screenMatrix, maps the four corners and UVs, and picks a blend mode from the
+ * drawing matrix into screenMatrix, lets PlaceCorners and MapCorners fill the positions and UVs in
+ * the one corner order that kCorners states, and picks a blend mode from the
  * style bits. RenderSetup or SetTexture must run before anything is drawn, because the setUp flag
  * gates DrawQuad. Commands are offered to the UI command manager first and otherwise fall through
  * to the base unit.
  */
 #include "ui/nUISprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/nColor.h"
 #include "core/nVector.h"
@@ -15,6 +18,23 @@
 #include "video/nRenderResourceFactory.h"
 #include "video/nRenderer.h"
 #include "video/nResourceFactories.h"
+
+namespace
+{
+// The sides of the sprite on which one corner of its quad lies.
+struct QuadCorner
+{
+    bool right;
+    bool bottom;
+};
+
+// Top left, top right, bottom right, bottom left. Positions and UVs are both filled in this order,
+// and kIndices refers to it.
+constexpr int kCornerCount = 4;
+constexpr QuadCorner kCorners[kCornerCount] = {{false, false}, {true, false}, {true, true}, {false, true}};
+// Two triangles that share the diagonal from the top left to the bottom right corner.
+constexpr uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
+} // namespace
 
 nUISprite::nUISprite(const char* name, const tVector2<float>* at, const tVector2<float>* extent)
     : nUIItem(name, at, extent)
@@ -40,6 +60,45 @@
     // hidden.
     return cumulative < kMinOpacity || std::isnan(cumulative) ? 0.0f : cumulative;
 }
+
+namespace
+{
+// Takes the sprite's corners through the screen matrix. Every vertex gets depth 0.75.
+void PlaceCorners(nVector (&positions)[kCornerCount], const nMatrix3& screen, const tVector2<float>& size)
+{
+    for (int i = 0; i < kCornerCount; ++i)
+    {
+        const float x = kCorners[i].right ? size.u : 0.0f;
+        const float y = kCorners[i].bottom ? size.v : 0.0f;
+        const nVector p = screen * nVector(x, y, 1.0f);
+        positions[i] = nVector(p.x, p.y, 0.75f);
+    }
+}
+
+// UVs cover the sprite's size in texels, starting at uvOrigin; e.g. origin (32, 0) and size 64 x 64
+// on a 128 x 128 texture give u 0.25 to 0.75 and v 0 to 0.5. Flips come before the UV matrix.
+void MapCorners(tVector2<float> (&uvs)[kCornerCount], const nUISprite& sprite, const nRenderTexture& texture)
+{
+    const tVector2<float>& origin = sprite.uvOrigin;
+    const tVector2<float>& size = sprite.GetSize();
+    // Texture sides are clamped to at least 1, so the divisions below never divide by zero.
+    const float tw = float(std::max(texture.GetWidth(), 1u));
+    const float th = float(std::max(texture.GetHeight(), 1u));
+    float uLeft = origin.u / tw, vTop = origin.v / th;
+    float uRight = (origin.u + size.u) / tw, vBottom = (origin.v + size.v) / th;
+    if (sprite.flags & nUISprite::FlagFlipU)
+        std::swap(uLeft, uRight);
+    if (sprite.flags & nUISprite::FlagFlipV)
+        std::swap(vTop, vBottom);
+    for (int i = 0; i < kCornerCount; ++i)
+    {
+        nVector t(kCorners[i].right ? uRight : uLeft, kCorners[i].bottom ? vBottom : vTop, 1.0f);
+        if (sprite.style & nUISprite::StyleTransformUV)
+            t = sprite.uvMatrix * t;
+        uvs[i] = tVector2<float>(t.x, t.y);
+    }
+}
+} // namespace
 
 void nUISprite::Draw(nRenderer* renderer, const tVector2<float>&, const nMatrix3& drawing, nQuadBatch* batch)
 {
@@ -70,35 +129,13 @@
     if (!texture.IsValid() || cumulative <= 0.0f || renderer == nullptr)
         return;
 
-    const float w = size.u, h = size.v;
-    const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    nVector positions[4];
-    nColor colors[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        const nVector p = screenMatrix * nVector(corners[i][0], corners[i][1], 1.0f);
-        // Every vertex gets depth 0.75 and a white colour whose alpha is the cumulative opacity.
-        positions[i] = nVector(p.x, p.y, 0.75f);
-        colors[i] = nColor(1.0f, 1.0f, 1.0f, cumulative);
-    }
-    // Texture sides are clamped to at least 1, so the divisions below never divide by zero.
-    const float tw = float(std::max(texture->GetWidth(), 1u));
-    const float th = float(std::max(texture->GetHeight(), 1u));
-    // UVs cover the sprite's size in texels, starting at uvOrigin; e.g. origin (32, 0) and size 64
-    // x 64 on a 128 x 128 texture give u 0.25 to 0.75 and v 0 to 0.5.
-    float uLeft = uvOrigin.u / tw, vTop = uvOrigin.v / th;
-    float uRight = (uvOrigin.u + w) / tw, vBottom = (uvOrigin.v + h) / th;
-    if (flags & FlagFlipU)
-        std::swap(uLeft, uRight);
-    if (flags & FlagFlipV)
-        std::swap(vTop, vBottom);
-    tVector2<float> uvs[4] = {{uLeft, vTop}, {uRight, vTop}, {uRight, vBottom}, {uLeft, vBottom}};
-    if (style & StyleTransformUV)
-        for (tVector2<float>& uv : uvs)
-        {
-            const nVector t = uvMatrix * nVector(uv.u, uv.v, 1.0f);
-            uv = tVector2<float>(t.x, t.y);
-        }
+    nVector positions[kCornerCount];
+    PlaceCorners(positions, screenMatrix, size);
+    tVector2<float> uvs[kCornerCount];
+    MapCorners(uvs, *this, *texture);
+    // Every vertex is white, with the cumulative opacity as its alpha.
+    const nColor color(1.0f, 1.0f, 1.0f, cumulative);
+    const nColor colors[kCornerCount] = {color, color, color, color};
     // Blend 1 is the default; StyleNoBlend gives 0 only to a fully opaque sprite and keeps 1 while
     // it is faded, and additive gives 2.
     int32_t blend = 1;
@@ -107,7 +144,6 @@
     else if (style & StyleBlendAdditive)
         blend = 2;
     // Until a quad batch exists every quad is drawn on its own.
-    static const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
     renderer->DrawTriangles(2, positions, kIndices, colors, uvs, texture.Get(), blend, kDrawFlags, nullptr);
 }
 
